The shallow search tree test compares each pinned thinking line with what the engine prints, as plain text. If the pins are ever re-recorded from a search that reports a broken line, the test accepts it. The shallow table should also be checked as chess: the pinned line of every case should open with the case's best move and be playable, move by move, from its position. A failure should identify the position and the illegal move.

The existing test loops over SHALLOW_CASES and hands each entry to expect_search_tree, which checks the returned move and the whole last thinking line against the strings in the table. That is the right check for a tree that must not move, but it only compares strings. It establishes that the engine prints today what it printed when the pins were recorded. It does not establish that the recorded moves form a legal sequence, or that the recorded best move is the one the line starts with.

The gap matters when the pins change on purpose. After a deliberate change to the search, someone copies the new output into the table. If the search then returns one move while its line starts with another, or if the tail of the line holds a stale move, both strings are recorded and the test passes from then on. An independent check of the table closes that hole, because it takes its answer from the rules rather than from the previous output of the search.

The last case shows the difference. Its line is "43 14749 f3e3 f7e7 a2a4 e7d7 a4a5 d7e7 b2b4": a score, a node count and seven moves. As recorded, the sequence is legal, so the new test passes on it. Suppose the engine printed a5a6 in place of a4a5 and that text was pinned. The present loop would be satisfied, since both sides of the comparison agree. With the new test, a2a4 has left the pawn on a4, so a5 is empty, play_moves refuses a5a6, and the failure names that move under the FEN of the case. Likewise, if the best field said f3f4 while the line still began with f3e3, the comparison of the first move with c.best would fail.

The fixture already offers what I need. set_fen sets up the position and fails the test on a refused FEN, and play_moves returns false for a move that is not legal. It reads castling as e1g1 in standard chess, which is also how the pinned lines write it. I could give play_moves the whole line in one call, but a single false would not say which move was wrong. I therefore play the moves one at a time and stop at the first refusal, because later moves mean nothing once the position is off the line.

Splitting the text belongs in a small helper, line_moves, which reads the score and the node count as numbers and collects the remaining words. If the two numbers are missing, it returns no moves, and the test treats an empty list as a failure, so a malformed pin cannot slip through with nothing to play. That failure moves on to the next case instead of ending the test, so one bad entry does not hide another. The helper needs the standard string, stream and vector headers.

I keep this as a separate test rather than adding it to the search loop. It runs no search, so it adds very little time even in a debug build, and a failure there points at the table rather than at the engine. The existing loop stays as it is. The comment at the top of the file describes what is tested here, so it should mention the new check too. The deeper searches in the slow tests are outside this check, and the wording says so by speaking of the shallow lines.

@@ -3,7 +3,13 @@
 // Shallow searches of varied positions here (they run in the debug builds
 // too, with the position checked after every move); deeper ones in the
 // slow tests. The bench position is pinned by the bench signature.
+// The shallow lines are also played out by the rules, so that a broken
+// line cannot be pinned unnoticed when the cases are recorded anew.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -44,10 +50,46 @@
      "43 14749 f3e3 f7e7 a2a4 e7d7 a4a5 d7e7 b2b4"},
 };
 
+// The moves of the pinned thinking line of c, which follow its score and
+// its node count; none if the line does not start with these two numbers.
+std::vector<std::string> line_moves(const tree_case &c)
+{
+    std::istringstream fields(c.last);
+    std::vector<std::string> moves;
+    long score = 0, nodes = 0;
+    if (!(fields >> score >> nodes))
+        return moves;
+    std::string text;
+    while (fields >> text)
+        moves.push_back(text);
+    return moves;
+}
+
 TEST(search_tree, shallow_searches_of_varied_positions)
 {
     for (const tree_case &c : SHALLOW_CASES)
         expect_search_tree(c);
 }
 
+TEST(search_tree, shallow_lines_are_legal_and_start_with_the_best_move)
+{
+    for (const tree_case &c : SHALLOW_CASES) {
+        SCOPED_TRACE(c.fen);
+        const std::vector<std::string> moves = line_moves(c);
+        if (moves.empty()) {
+            ADD_FAILURE() << "no moves in the line: " << c.last;
+            continue;
+        }
+        EXPECT_EQ(moves.front(), c.best);
+        set_fen(c.fen);
+        for (const std::string &text : moves) {
+            // One at a time, to name the move that does not fit.
+            if (!play_moves(text)) {
+                ADD_FAILURE() << text << " is not legal in the line: " << c.last;
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
